The animator scene test plays the "walk" clip at only one pace, so each track is checked at six distinct clip times. No frame stops at the visibility key at 2500, no single step passes over keys of two tracks, and the end of the clip is only overrun from a frame already standing on it. Play the same clip in small even steps and in coarse steps too, with every frame held against the independent evaluation, and keep the present pace. Also check that the scale's Z stays at 1, as Y already is.

The present test does everything in one body. It writes the keys, builds the scene, loads it, feeds the oracle, steps the virtual clock and compares each frame. The steps are 0, 250, 250, 500, 750, 250 and 400, which lead to the clip times 1000, 1250, 1500, 2000, 2750, 3000 and 3000. The comparison itself is sound, but the result covers one playback only.

That playback is kind to the animator. The position track has a key at 2000, and the clock lands exactly on it. The visibility track has keys at 1000, 1500 and 2500. The clock lands on 1500, but it passes 2500 inside the step from 2000 to 2750. The clip ends at 3000, and the clock arrives there exactly before the last 400 milliseconds run past it. A fault in finding the right pair of keys after a jump, or in clamping a step that starts before the end, could therefore go unnoticed.

The values depend on the clip time, and the route to that time should make no difference. Whether the tracks remember their last key between frames would still have to be checked, though an animator probably does something of the kind. A test that reaches the times by other routes is useful either way, because it states the requirement without relying on how the search works.

To play the clip more than once I need the scene and the comparison separate from any one list of steps. I put the keys into clipKeys, the scene into clipScene, and the oracle run with the frame loop into playAndCompare, which takes the steps and the expected times as arguments. The keys keep a single definition, so the scene and the oracle cannot drift apart when someone changes a value.

I considered a new fixture derived from AnimatorSceneTest to hold these helpers. That would change the suite name of the existing test, and anyone who filters by that name would lose it. Free functions in the same namespace avoid this. The fixture's accessors are protected, so each test body calls root(), animator(), quadNode() and material() and passes the pointers on. Looping over several playbacks inside the one test is the other option, but a failure would then not say by its test name which pace broke.

The first new playback moves in steps of 125 milliseconds from 1000 to 3000, which makes 17 frames with the starting one. Every key time of the five tracks is a multiple of 500, so the clock stops at each key and at three points between neighbouring multiples. In particular it stops at 2375, 2500 and 2625, on both sides of the visibility key that the present steps never visit. The times are built in a short loop, because a written list of 17 pairs would be harder to read than the rule behind it.

The second new playback uses the steps 0, 375, 750, 750 and 400 for the times 1000, 1375, 2125, 2875 and 3000. The step from 1375 to 2125 passes the visibility key at 1500 and the position key at 2000 together. The next one passes the visibility key at 2500. The last starts at 2875 and would reach 3275, so the timeline has to cut it to 3000. I keep each step at 750 or less, since the present playback already advances the clock by that much.

Take the frame at 2125 as an example. The present test has no such frame, so nothing is compared there. In the new playback the position lies one eighth of the way from (10, 20, 30) to (10, 0, -30), which is (10, 17.5, 22.5), and the scale in X is 2.125. A track that stayed on its first pair of keys would give (10, 20, 30) if it held the end value, or (11.25, 22.5, 33.75) if it extrapolated. Both are far outside the tolerance of 1e-4.

The colour needs some care because it is stored in bytes. At 2125 the interpolated red is 112.5, so the way a fraction becomes a byte matters. The present frame at 1250 already gives a green of 12.5 and a blue of 6.25, and the one at 2750 gives 87.5 and 43.75, so the oracle and the engine have to agree on such fractions today. I choose multiples of 125 because they are sixteenths of the 2000 millisecond span. These fractions are exact in f32, so the new frames do not bring in rounding noise near a whole number.

Each test loads its own scene before the playback starts, and playAndCompare creates its own VirtualClock, which puts the engine time at 0. The first step is always 0, since the first frame only starts the timeline. The load is a separate statement ahead of the call, so the accessors read the new scene. If the load fails they return null, and the assertions at the top of playAndCompare report it before anything is dereferenced. I add the same assertion for the quad node, which the present loop uses without a check.

Two smaller checks belong with this. The steps and the times are now arguments, so I assert that they have the same length; otherwise a slip in a list could index past its end. The comment on the scale says that the track keys X only, but just Y is compared with 1 at present. I compare Z as well, because the scene writer gives a node a scale of 1 on all three axes unless it is told otherwise.

The existing test keeps its name, its steps and its times, and the target count of 5 and the check of the timeline's current time apply to every playback. The row of values keeps its order, which has to match the oracle's columns. The oracle script needs no change, because it receives the same key lines and simply more or fewer frame lines. The cost is one more scene load and one more oracle run for each added test, which is acceptable for checks that are independent of each other.

@@ -1,5 +1,6 @@
 // A written scene played through its animator under the virtual clock: node transforms,
-// visibility and the material colour against an independent evaluation of the same keys.
+// visibility and the material colour against an independent evaluation of the same keys, at several
+// paces of the clock.
 #include "AnimatorTestScenes.h"
 
 #include "support/NumpyOracle.h"
@@ -24,17 +25,24 @@
     std::vector<std::vector<f32>> values;
 };
 
-TEST_F(AnimatorSceneTest, ClipFramesMatchAnIndependentEvaluation)
+// The tracks of the clip, which runs from 1000 to 3000.
+std::vector<Keys> clipKeys()
 {
     // π/4 to eight digits, so the rotation key 4·quarter/2 is a quarter turn, π/2.
     const f32 quarter = 0.78539816f;
-    const std::vector<Keys> keys = {
+    return {
         {"P", {1000, 2000, 3000}, {{0, 0, 0}, {10, 20, 30}, {10, 0, -30}}},
         {"R", {1000, 3000}, {{0}, {4 * quarter / 2}}},
         {"S", {1000, 3000}, {{1}, {3}}},
         {"V", {1000, 1500, 2500}, {{1}, {0}, {1}}},
         {"C", {1000, 3000}, {{0, 0, 0, 255}, {200, 100, 50, 255}}},
     };
+}
+
+// The quad scene with one animation per track of clipKeys.
+content::BdaeScene clipScene()
+{
+    const std::vector<Keys> keys = clipKeys();
     auto flat = [](const Keys& k)
     {
         std::vector<f32> out;
@@ -58,11 +66,20 @@
                                           animation(11, "quad-node", keys[2].times, flat(keys[2])),
                                           animation(20, "quad-node", keys[3].times, flat(keys[3])), colour});
     scene.clips = {{"walk", 1000, 3000}};
-    scene::ISceneNode* root = load(scene);
+    return scene;
+}
+
+// Plays a freshly loaded clipScene: each step of the clock must lead to the clip time at the same
+// index, where the node and the material must show the oracle's values.
+void playAndCompare(scene::ISceneNode* root, collada::CSceneNodeAnimator* animator, scene::ISceneNode* node,
+                    collada::CMaterial* material, const std::vector<u32>& steps, const std::vector<s32>& times)
+{
     ASSERT_NE(nullptr, root);
-    ASSERT_NE(nullptr, animator());
-    ASSERT_EQ(5, animator()->getTargetCount());
-    ASSERT_NE(nullptr, material());
+    ASSERT_NE(nullptr, animator);
+    ASSERT_EQ(5, animator->getTargetCount());
+    ASSERT_NE(nullptr, node);
+    ASSERT_NE(nullptr, material);
+    const std::vector<Keys> keys = clipKeys();
 
     std::ostringstream input;
     // Nine significant digits are enough for every f32 to read back exactly.
@@ -75,9 +92,7 @@
                 input << ' ' << v;
             input << '\n';
         }
-    // Frames: the first only starts the timeline; then steps of the clock up to past the end.
-    const std::vector<u32> steps = {0, 250, 250, 500, 750, 250, 400};
-    const std::vector<s32> times = {1000, 1250, 1500, 2000, 2750, 3000, 3000};
+    ASSERT_EQ(steps.size(), times.size());
     for (s32 t : times)
         input << "F " << t << '\n';
     const auto expected = test_support::runNumpyOracle(Oracle, input.str());
@@ -88,11 +103,10 @@
     {
         // advance returns the new clock time, which animates the whole scene from the root.
         root->OnAnimate(clock.advance(steps[f]));
-        ASSERT_EQ(times[f], animator()->getTimelineCtrl()->getCurrentTime()) << f;
-        scene::ISceneNode* node = quadNode();
+        ASSERT_EQ(times[f], animator->getTimelineCtrl()->getCurrentTime()) << f;
         const core::vector3df& p = node->getPosition();
         const core::quaternion& q = node->getRotation();
-        const video::SColor c = material()->getVideoMaterial().DiffuseColor;
+        const video::SColor c = material->getVideoMaterial().DiffuseColor;
         // This order must match the columns of the oracle's rows.
         const std::vector<double> got = {p.X,
                                          p.Y,
@@ -111,6 +125,38 @@
             EXPECT_NEAR(expected[f][i], got[i], 1e-4) << "frame " << times[f] << " value " << i;
         // The scale track keys x only.
         EXPECT_EQ(1.f, node->getScale().Y);
+        EXPECT_EQ(1.f, node->getScale().Z);
     }
 }
+
+TEST_F(AnimatorSceneTest, ClipFramesMatchAnIndependentEvaluation)
+{
+    load(clipScene());
+    // The first frame only starts the timeline; then steps of the clock up to past the end.
+    playAndCompare(root(), animator(), quadNode(), material(), {0, 250, 250, 500, 750, 250, 400},
+                   {1000, 1250, 1500, 2000, 2750, 3000, 3000});
+}
+
+// Steps of an eighth of a second stop at every key of every track and between the keys.
+TEST_F(AnimatorSceneTest, ClipFramesMatchInSmallEvenSteps)
+{
+    std::vector<u32> steps = {0};
+    std::vector<s32> times = {1000};
+    while (times.back() < 3000)
+    {
+        steps.push_back(125);
+        times.push_back(times.back() + 125);
+    }
+    load(clipScene());
+    playAndCompare(root(), animator(), quadNode(), material(), steps, times);
+}
+
+// The step to 2125 passes a visibility key and a position key at once; the last one starts before
+// the clip's end and runs over it.
+TEST_F(AnimatorSceneTest, ClipFramesMatchInStepsOverKeysAndTheEnd)
+{
+    load(clipScene());
+    playAndCompare(root(), animator(), quadNode(), material(), {0, 375, 750, 750, 400},
+                   {1000, 1375, 2125, 2875, 3000});
+}
 } // namespace
